The tests of the program's `--replay` option use a hand-made battle code and accept either WIN or LOST. A replay that reaches the wrong result would therefore pass. The fight played through the game's buttons is replayed only inside the test process, so nothing ties the result printed by the program to a fight that was really played.

Please cover this. The code of a fight played by clicks, given to the headless program, should print the result that the played fight had, both with and without `--timeline`. Keep the existing checks on the played fight.

The `--replay` option exists so that a recorded fight comes out the same way again, and the command test does not pin that down. It parses the program's JSON and accepts `j["result"]` as either "WIN" or "LOST", then asks for a non-empty timeline. The comment above `SmallCode` explains why it can ask for no more: the code given to the program is hand-made. Nobody has played that fight, so there is no known result to compare with.

The other half of the evidence is in `AFightPlayedThroughTheButtonsReplaysFrameForFrame`. That test clicks through the set-up, takes the code, and compares a second `GameSession` with the first one frame by frame. It is a strict check, but it stays inside the test process and calls the session directly. The path from the command line to the printed result is a separate one, because `runner.h` declares `RunReplayHeadless` for it. A mistake there, such as swapped result names, would pass both tests.

The missing piece is a test that joins the two: play a fight by clicks, note its result, pass its code to the program and compare. I need the same opening moves that the frame-for-frame test uses, so I move them into a helper, `StartFightByClicks`. It runs the first frame, clicks `btStart`, taps the three cells, checks that there is no code yet, clicks `btStartBattle` and checks that a code now exists. Copying these steps into a second test would be simpler to write, but the two copies could drift apart, and the comment about the level-0 budget would have to be maintained twice.

A gtest `ASSERT_` macro only returns from the function it stands in, and that function must return void. The helper therefore returns nothing, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed click still stops the test instead of letting it go on with a half-prepared fight. Each caller then reads the code from `canvasUI`. In the existing test the steps, their order and their checks stay as they are, and the check that `Dump()` contains the code stays in that test.

Suppose the played fight with seed 21 ends in `EGameState::Win` and the program prints "LOST" for its code. Today no test sends that code to the program at all, and for the hand-made code "LOST" satisfies the either-or condition, so everything passes. With the new test the expected text is "WIN", and `EXPECT_EQ` fails with both words in its message. If the played fight is lost, the expected text is "LOST" and a printed "WIN" fails in the same way.

I run the program twice for the same code, once plain and once with `--timeline`. The timeline explains the fight blow by blow, and the comment on `observer` in `canvas_ui.h` promises that the fight is the same with or without an observer. Comparing both runs with the played result also tests that promise at the level of the command. The program's error output is discarded, because the remaining output is parsed as JSON.

Two edge cases matter. A played fight that never reaches a result would leave `Default` in the trace, and mapping that to "LOST" would be misleading, so I assert that the result is not `Default` before using it. I keep seed 21 because the frame-for-frame test already requires that fight to finish. The new test also needs the built program, so it skips when `BATTLE_EXE` is not set, as the tests of the command probably all have to.

The command also prints the survivors, but I leave them out: the layout of that part of the JSON still has to be checked, and the result is the field the present test already reads. The comment above `SmallCode` needs mending too, since it says that the first two levels get their code only from there. It should now say that the played fight serves both the command and the in-process comparison.

@@ -15,9 +15,10 @@
 
 // Tests battle codes at three levels: as text through EncodeBattleCode and DecodeBattleCode,
 // through the program's --replay option, and as a whole fight inside the test. SmallCode supplies
-// the hand-made code for the first two. For the third, Follow records a fight played by clicks and
-// its replay in the same way, so the two traces can be compared. Both must be followed from the
-// state after the fight's first step, or every frame would be off by one.
+// the hand-made code for the first two, and StartFightByClicks a played fight for the last two. For
+// the third, Follow records the played fight and its replay in the same way, so the two traces can
+// be compared. Both must be followed from the state after the fight's first step, or every frame
+// would be off by one.
 BattleCode SmallCode() {
     BattleCode c;
     c.contentVersion = ContentVersion();
@@ -126,6 +127,21 @@
     EXPECT_FALSE(j["timeline"].empty()) << "a wizard and a cavalryman meet: someone strikes";
 }
 
+// Sets up a fight through the game's buttons and starts it; the last click's frame is the fight's
+// first step. Call it in ASSERT_NO_FATAL_FAILURE: a failed check here only leaves this function.
+void StartFightByClicks(GameSession& game) {
+    game.backend().Frame();
+    ASSERT_EQ(game.Click("btStart"), "");
+    // Three Spear soldiers use up the level-0 budget; the opponent answers each and spends the rest.
+    ASSERT_EQ(game.TapCell(0, 4), "");
+    ASSERT_EQ(game.TapCell(2, 4), "");
+    ASSERT_EQ(game.TapCell(1, 3), "");
+    CanvasUI& c = *game.scene().canvasUI;
+    ASSERT_TRUE(c.BattleCodeText().empty()) << "no code before the fight";
+    ASSERT_EQ(game.Click("btStartBattle"), "");
+    ASSERT_FALSE(c.BattleCodeText().empty());
+}
+
 // Every soldier's energy, in roster order, after each frame of the fight until its result.
 struct FightTrace {
     // The outer index is the frame, the inner one the place in the roster.
@@ -157,17 +173,8 @@
     RunOptions options;
     options.seed = 21;
     GameSession original(options);
-    original.backend().Frame();
-    ASSERT_EQ(original.Click("btStart"), "");
-    // Three Spear soldiers use up the level-0 budget; the opponent answers each and spends the rest.
-    ASSERT_EQ(original.TapCell(0, 4), "");
-    ASSERT_EQ(original.TapCell(2, 4), "");
-    ASSERT_EQ(original.TapCell(1, 3), "");
-    CanvasUI& c = *original.scene().canvasUI;
-    ASSERT_TRUE(c.BattleCodeText().empty()) << "no code before the fight";
-    ASSERT_EQ(original.Click("btStartBattle"), "");
-    const std::string code = c.BattleCodeText();
-    ASSERT_FALSE(code.empty());
+    ASSERT_NO_FATAL_FAILURE(StartFightByClicks(original));
+    const std::string code = original.scene().canvasUI->BattleCodeText();
     EXPECT_NE(original.Dump().find("\"battleCode\":\"" + code + "\""), std::string::npos);
     // The click's frame was the fight's first step: trace from the state it left.
     FightTrace played = Follow(original);
@@ -200,4 +207,24 @@
         ASSERT_EQ(again.energies[f], played.energies[f]) << "frame " << f << " of the fight";
 }
 
+TEST(BattleReplayCommand, PrintsTheResultOfAFightPlayedThroughTheButtons) {
+    if (!std::getenv("BATTLE_EXE")) GTEST_SKIP() << "BATTLE_EXE is set by ctest";
+    RunOptions options;
+    options.seed = 21;
+    GameSession game(options);
+    ASSERT_NO_FATAL_FAILURE(StartFightByClicks(game));
+    const std::string code = game.scene().canvasUI->BattleCodeText();
+    const FightTrace played = Follow(game);
+    ASSERT_NE(played.result, EGameState::Default);
+    const std::string expected = played.result == EGameState::Win ? "WIN" : "LOST";
+    // Explaining the fight must not change how it ends, so both forms are held to the same result.
+    for (const char* extra : {"", " --timeline"}) {
+        int status = 0;
+        const std::string out = RunBattle("--headless --replay " + code + extra, status, "2>/dev/null");
+        ASSERT_EQ(status, 0) << out;
+        const auto j = nlohmann::json::parse(out);
+        EXPECT_EQ(j["result"].get<std::string>(), expected) << "options after the code: '" << extra << "'";
+    }
+}
+
 }  // namespace
